Freed small Lua blocks stay in the kept lists with their old contents, and new or grown blocks arrive with whatever the memory held before. C code that holds a stale pointer, or reads a field before setting it, therefore often appears to work and fails much later somewhere else. Add a build option, LUA_HEAP_FILL, that makes such mistakes show early. With it on, freed blocks and newly gained bytes carry recognisable values, and a kept block that was written to stops the program with a message when it leaves its list. Builds without the option must behave as they do now.

When Lua frees a small region block, LuaHeap::Free passes it to Keep, which writes a link to the next kept block over the first word and puts the block at the head of a list. Nothing else in the block changes. The data Lua had there is still readable, and a later request receives the block with that data in place.

That is good for speed and bad for finding mistakes. A C function that holds a pointer into a freed Lua object keeps reading plausible values. If it writes through the pointer, the write lands in a kept block or in the block's next owner, and the failure appears in code that did nothing wrong. A general memory checker probably does not help much either, because a kept block is still in use as far as the region is concerned.

Take a 48-byte block, which goes on list 6 according to the comment in Keep. After the free, bytes 0 to 7 hold the link and bytes 8 to 47 hold the old contents. Suppose stale code then stores four bytes at offset 20. Today nothing looks at the block again until a request takes it from the list, and that request accepts it without any check.

With the option on, LuaHeap::Free first fills all 48 bytes with 0xDD. Keep then writes the link into the first word and the link's bitwise complement into the second, so bytes 16 to 47 still read 0xDD. When the block leaves the list, CheckKept compares the two words and then scans the remaining bytes. The same stale store at offset 20 now ends the program with a message that gives the block's address, its size of 48 and the position 20.

The complement in the second word is there because the link itself cannot be a fixed pattern. Without the second word, a stale store to the start of a block would go unchecked, and the first field of a structure is a likely place for such a store. Checking only that the link points into the region would be weaker, since one valid Lua pointer written over another would pass. The complement fits because every kept block has at least 24 bytes, and it stays correct because a block's link is written once, in Keep, and is not changed while the block is on the list.

Blocks leave the lists in four places, and each of them needs the check. Three take a block for a request: the move to a kept block in LuaHeap::Realloc, the start of TakeCachedOrNew, and the quick path for new small blocks. The fourth is ReleaseCached, which gives the blocks back to the region. There I call CheckKept before the link is read, so that a damaged link is reported and not followed. TakeCached itself is inline in the header and stays as it is, so the check wraps its result. It may already have moved a bad link into the list head by then, but CheckKept aborts before anything uses that head.

I stop the program and do not merely print a line. If the link is damaged, the rest of that list is lost, and if other bytes are damaged, some code is still writing to memory it no longer owns. In a build made to find such mistakes, the most useful moment to stop is the first one at which the damage is known. The message goes to standard error just before std::abort, so a debugger or a core file shows the request that met the block.

Bytes that are new to Lua are the other half. Here oldSize and newSize matter, and only the allocator function that Lua calls has both. I therefore move the present body of LuaReallocFunc into a static ResizeLuaBlock and let LuaReallocFunc do the marking around it. The alternative is to fill at each return inside the body, but it has several, and a later change could easily miss one. One call with a fill before it and another after it covers new blocks, growth in place and growth by moving in the same way.

For example, a 40-byte request that grows to 48 inside a 48-byte block stays where it is, since 48 is not more than the block's size and the block is smaller than 48 plus four steps. Today bytes 40 to 47 keep whatever was there. With the option they read 0xCD, while bytes 0 to 39 are untouched. For a null block the fill starts at zero whatever oldSize says, so all of a new block reads 0xCD up to the requested size.

A shrink needs its fill before the resize, because afterwards the old block may already belong to someone else. That is safe because this allocator never fails a shrink: when no new block can be found, Lua keeps the old one and uses only its first newSize bytes. A growth that fails must leave the old block intact, and it does, since the first fill has an empty range for a growth and the second runs only when a result came back. Equal sizes give two empty ranges.

Engine-heap blocks are filled with 0xDD in LuaFreeFunc, just before MacHeap::Free, over the length that MacHeap::DataSize reports. That is the same figure the counter sLuaInMainHeap is reduced by, and the reduction comes first and is unchanged. These blocks are not kept here, so there is no later check for them. The fill still makes a stale read stand out for as long as the engine heap leaves the memory alone.

One case stays outside the option. When mHeap.Realloc moves a block within the region, the old place is freed inside that call, and writing to it afterwards would damage the region's own records. I could replace that call with an allocation, a copy and a free when the option is on, but then a nearly full region would behave differently in the build meant to examine it. I prefer to keep the allocation decisions the same in both builds and to state the exception in the comment beside the macro.

The option is a macro that defaults to 0 and feeds a constexpr flag, so the marking code is compiled and type-checked in every build, and an optimising compiler drops it when the flag is false. The calls to tlsf_block_size and MacHeap::DataSize made for filling sit behind the flag, because Free runs for most of what Lua discards and should not pay for an unused size lookup. An environment variable would avoid a rebuild, but it would put a run-time test on those same paths. It could also change between a block being kept and being taken, and then unmarked blocks would be reported as damaged.

The existing tests, which go through LuaReallocFunc with a null user pointer, should pass with the option off and on, since neither addresses nor counts depend on it. A build with the option should add a few checks: a new 40-byte block reads 0xCD throughout, growing it to 48 changes only the last eight bytes, and a refused growth leaves the old bytes alone. A death test should free a 48-byte block, write to it at offset 0 and in a second case at offset 20, and expect the next 48-byte request to abort. A third case should make the region release its kept blocks after such a write.

@@ -14,7 +14,51 @@
 #include "scripting/ScriptManager.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// A build that defines LUA_HEAP_FILL as 1 marks Lua's memory so that misuse of it shows early: bytes
+// new to Lua read kFreshByte until they are written, freed blocks and the ends cut off by a shrink
+// are overwritten with kFreedByte, and a kept block that was written to stops the program when it
+// leaves its list. The old place of a block the region itself moves is not marked.
+#ifndef LUA_HEAP_FILL
+#define LUA_HEAP_FILL 0
+#endif
+
+static constexpr bool kFillBlocks = LUA_HEAP_FILL != 0;
+static constexpr unsigned char kFreshByte = 0xCD;
+static constexpr unsigned char kFreedByte = 0xDD;
+
+// Sets the bytes of a block from `from` up to, not including, `to`; an empty range sets none.
+static void FillBytes(void* block, size_t from, size_t to, unsigned char value)
+{
+    if (from < to)
+        std::memset(static_cast<char*>(block) + from, value, to - from);
+}
+
+// Passes on a block that leaves the kept lists (or null). With the option on, the block must be as
+// LuaHeap::Keep left it: the link, the link's complement, then kFreedByte to the end.
+static void* CheckKept(void* kept)
+{
+    if (!kFillBlocks || !kept)
+        return kept;
+    const size_t size = tlsf_block_size(kept);
+    const uintptr_t link = reinterpret_cast<uintptr_t>(*static_cast<void**>(kept));
+    size_t at = 0;
+    if (static_cast<const uintptr_t*>(kept)[1] == ~link) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(kept);
+        at = 2 * sizeof(void*);
+        while (at < size && bytes[at] == kFreedByte)
+            ++at;
+        if (at >= size)
+            return kept;
+    }
+    // The lists cannot be trusted any more, and whoever wrote here may write again.
+    std::fprintf(stderr, "LuaHeap - Block %p of %zu bytes was written after it was freed, near byte %zu.\n", kept,
+                 size, at);
+    std::abort();
+}
 
 static LuaHeap sLuaHeap;
 
@@ -67,7 +111,7 @@
         // 80-byte block it first tries a kept block of 40 to 64 bytes.
         if (size_t(bytes) <= have && have < size_t(bytes) + 4 * kStep)
             return block;
-        if (void* kept = TakeCached(size_t(bytes))) {
+        if (void* kept = CheckKept(TakeCached(size_t(bytes)))) {
             std::memcpy(kept, block, have < size_t(bytes) ? have : size_t(bytes));
             Free(block);
             return kept;
@@ -85,7 +129,7 @@
 
 void* LuaHeap::TakeCachedOrNew(size_t bytes)
 {
-    if (void* kept = TakeCached(bytes))
+    if (void* kept = CheckKept(TakeCached(bytes)))
         return kept;
     void* result = mHeap.Realloc(nullptr, int(bytes));
     if (!result && mCachedBytes) {
@@ -97,7 +141,12 @@
 
 void LuaHeap::Free(void* block)
 {
-    if (block && !Keep(block))
+    if (!block)
+        return;
+    // Before Keep, which writes the list link over the start of the block.
+    if (kFillBlocks)
+        FillBytes(block, 0, tlsf_block_size(block), kFreedByte);
+    if (!Keep(block))
         mHeap.Free(block);
 }
 
@@ -109,6 +158,9 @@
     if (!mbCaching || index >= kLists)
         return false;
     *static_cast<void**>(block) = mpCached[index];
+    // The complement lets CheckKept tell a link that was written over; kMinBlock has room for both.
+    if (kFillBlocks)
+        static_cast<uintptr_t*>(block)[1] = ~reinterpret_cast<uintptr_t>(mpCached[index]);
     mpCached[index] = block;
     mNonEmpty |= uint64_t(1) << index;
     const size_t size = index * kStep;
@@ -120,6 +172,7 @@
 {
     for (void*& head : mpCached) {
         while (void* block = head) {
+            CheckKept(block);  // before its link is followed
             head = *static_cast<void**>(block);
             mHeap.Free(block);
         }
@@ -167,17 +220,20 @@
     if (!block)
         return;
     ScriptManager::sLuaInMainHeap -= int(MacHeap::DataSize(block));
+    if (kFillBlocks)
+        FillBytes(block, 0, MacHeap::DataSize(block), kFreedByte);
     MacHeap::Free(block);
 }
 
-void* LuaReallocFunc(void*, void* block, size_t oldSize, size_t newSize)
+// The work of LuaReallocFunc, without the marking of LUA_HEAP_FILL.
+static void* ResizeLuaBlock(void* block, size_t oldSize, size_t newSize)
 {
     // Equal sizes, including a null block with both sizes zero, return the block unchanged.
     if (oldSize == newSize)
         return block;
     // The common cases first: a new small block from the kept ones, a small region block kept.
     if (!block && newSize <= size_t(LuaHeap::kCachedMax) && newSize != 0) {
-        if (void* kept = sLuaHeap.TakeCached(newSize))
+        if (void* kept = CheckKept(sLuaHeap.TakeCached(newSize)))
             return kept;
     }
     if (newSize == 0) {
@@ -206,3 +262,20 @@
     }
     return fresh;
 }
+
+void* LuaReallocFunc(void*, void* block, size_t oldSize, size_t newSize)
+{
+    if (!kFillBlocks)
+        return ResizeLuaBlock(block, oldSize, newSize);
+    // A shrink never fails, so the bytes past newSize are given up whichever block Lua ends up with.
+    // They are marked first, while the old block is still Lua's.
+    if (block)
+        FillBytes(block, newSize, oldSize, kFreedByte);
+    const size_t firstNew = block ? oldSize : 0;
+    void* result = ResizeLuaBlock(block, oldSize, newSize);
+    // Example: growing from 40 to 48 bytes marks bytes 40 to 47, whether or not the block moved. A
+    // growth that fails marks nothing.
+    if (result)
+        FillBytes(result, firstNew, newSize, kFreshByte);
+    return result;
+}
